The label tests exercise printing only on sheets laid out in thousandths of an inch, and only with EAN-13 bars. A fault in how millimetre sheets place labels, apply margins and shift, or cut long texts would pass unnoticed, as would Code 39 bars running over a label's edge. Also, bars needlessly narrowed on a label that already holds them pass today. Please cover millimetre sheets with margins and a shift, text cut at a millimetre label's edge, and Code 39 bars on narrow labels, and check that EAN-13 bars which fit keep their laid-out box.

The millimetre sheet checked just before the print tests is built from 100 by 150 paper, with a top margin, a left margin and both shifts of 0. Its checks are that `perPage()` is 2 * 6 and that `sizeInUnits()` is 100 wide. With every offset at zero, a sheet that lost its margins or swapped top for left would give the same answers. So I need a millimetre sheet whose measures are all distinct and nonzero.

The bar checks have the same lean towards inches. The lower bound on a module is written as 0.264 / 25.4 * 1000, which is thousandths, and the upper bound is the 1542 / 95 of an EAN-13 layout. Code 39 is the other value of `Symbology`, and its width depends on its data. A fitting rule that quietly assumed 95 modules would therefore satisfy these bounds and still be wrong for Code 39.

There is also a loose check among the EAN-13 ones. A module may lie anywhere between about 10.39 and 16.23 thousandths, so a box narrowed from 1542 to 1000 has a module of about 10.53 and passes. That is right for a label that is too narrow for the layout. On a label 2.0 in wide it is not, because there the bars have room and should not be touched.

For the millimetre sheet I choose paper of 100 by 150, a top margin of 5, a left margin of 4, labels of 45 by 25 and a shift of 1 and -0.5. The area must then be 96 by 145 at (4, 5). That holds two labels across, since 96 / 45 is about 2.1, and five down, since 145 / 25 is 5.8. Neither division comes out whole, so rounding up would show at once.

The label origins follow by hand. Label 1 starts at 4 + 45 = 49 across and 5 down, and label 9, the last on the sheet, starts at (49, 105). I also check `labelSize()` and `shift()`, because the header promises the shift in the report's unit and a stray factor of 1000 or 25.4 would appear there first. I keep this definition as one constant, since the printing and text cases need the same sheet.

Correct geometry does not prove correct printing, so a report should run over the same sheet. Eleven labels are enough: ten fill the first page and the eleventh must open the second. A text placed at (3, 4) in the band lands at 4 + 3 + 1 = 8 across and 5 + 4 - 0.5 = 8.5 down. The second label's text is at 53 across, and the third label opens the next row at 33.5 down.

On the second page I check the text, the position and the item count. The position matters because the eleventh label has to return to the first place instead of continuing below the sheet. I also check that the recorded page carries `Unit::Millimetres`, since whoever reads a page takes its measures in that unit.

For the text cut I reuse the definition with both shifts set to 0, so the edge is plainly the left margin plus the label width, 4 + 45 = 49. Sixty letters W at 10 points run far past it, and the recorded box must end at 49. I do not pin the exact number of letters, because it depends on the installed font. More than 5 and fewer than 60 is enough to catch widths measured in the wrong unit.

Two more facts complete that case. Asking `visibleText` again in millimetres must return the recorded text unchanged, because the header describes it as what the paper shows before the clipping edge. A short text inside the same label must stay whole, so that cutting everything would not count as success.

For Code 39 I do not want to write down a module count or quiet zones that I would only be assuming. `barPattern` gives the modules for the data, `symbolNeeds` gives the quiet zones and the narrowest module, and `narrowestSymbolWidth` gives the total. Sizing the labels from that total at 1.5, 1.01 and 0.99 times keeps the cases on either side of the limit, whatever the data's exact width. Fixed label widths in millimetres would leave a reader to work out where the limit lies.

The layout box for those bars is 60 mm wide, which is probably wider than all three labels for a seven-character text, so the bars have to be fitted and cannot simply stay. For each symbol I take the module from the box, find the label from the middle of the bars, and require bars and quiet zones to lie within that label. The module must be neither below the narrowest one nor above that of the layout. At 0.99 times the narrowest width the count must be 0, and at 1.01 times it must equal `across()`.

The count matters as much as the edges, because the edge checks run only for bars that are found. Printing a full row covers the last column too, where an error that accumulates from label to label is largest. I would rather give Code 39 a test of its own than thread a second symbology and a second unit through the EAN-13 loop. That loop states its limits as plain numbers, which is a strength I want to keep.

The last point is the 2.0 in label for EAN-13. With a module of about 16.23, the quiet zone before the bars takes about 178.5 of the 179 in front of them. The bars and the zone after them end at about 1834.6, short of 2000. `fitBars` is documented to keep place and width where they already fit, so the box must be exactly 179 and 260 into the label, 1542 by 594. In the first column that is a box at (367, 760), and the box narrowed to 1000 from before now fails there.

The opening comment should say that both units and both symbologies are covered, since it is where a reader looks for the scope. The existing checks keep their values and bounds. The new expectations rest on the documented contracts in the headers and on sums that can be done by hand, so a failure would point to a rule that is broken and not to a guess of mine.

@@ -3,7 +3,8 @@
  * the measures in inches or millimetres, LabelSheet turns them into a page area, a grid and label
  * origins, and LabelReport prints bands into that grid through a PageRecorder. Labels fill a row
  * from left to right, then the rows downwards, then a new page. The later tests read the recorded
- * items to see how texts and bars are fitted when a label is too narrow for them.
+ * items to see how texts and bars are fitted when a label is too narrow for them. Sheets in inches
+ * and in millimetres are both checked, and so are EAN-13 and Code 39 bars.
  */
 #include "platform/report/LabelSheet.h"
 #include "platform/report/BarCode.h"
@@ -65,6 +66,23 @@
     EXPECT_NEAR(mm.pageSetup().sizeInUnits().width(), 100, 1e-9);
 }
 
+// A sheet in millimetres with margins and a shift, shared by the millimetre tests.
+const LabelDefinition millimetreLabels{paper::User, 100, 150, 5, 4, 45, 25, 1, -0.5};
+
+TEST(LabelSheet, MillimetreSheetWithMarginsAndShift)
+{
+    LabelSheet sheet(millimetreLabels, Unit::Millimetres);
+    // 100 - 4 = 96 by 150 - 5 = 145. So 96 / 45 = 2.1 gives 2 across and 145 / 25 = 5.8 gives 5
+    // down.
+    EXPECT_EQ(sheet.pageArea(), QRectF(4, 5, 96, 145));
+    EXPECT_EQ(sheet.across(), 2);
+    EXPECT_EQ(sheet.down(), 5);
+    EXPECT_EQ(sheet.labelSize(), QSizeF(45, 25));
+    EXPECT_EQ(sheet.shift(), QPointF(1, -0.5));
+    EXPECT_EQ(sheet.labelOrigin(1), QPointF(49, 5));
+    EXPECT_EQ(sheet.labelOrigin(9), QPointF(49, 105));
+}
+
 TEST(LabelReport, AcrossThenDownWithTheShiftAndNewPages)
 {
     // The shift moves the print 50 to the right and 20 up from the label's place.
@@ -95,6 +113,33 @@
     EXPECT_EQ(std::get<TextItem>(page2.items[0]).text, u"31"_qs);
     // The count runs on over the pages and does not restart at the second.
     EXPECT_EQ(labels.labelsPrinted(), 31);
+}
+
+TEST(LabelReport, MillimetreLabelsWithTheShiftAndNewPages)
+{
+    LabelSheet sheet(millimetreLabels, Unit::Millimetres);
+    PageRecorder recorder;
+    LabelReport labels(recorder, sheet);
+    Band label(u"ETIQUETA"_qs, 25, 45);
+    label.addText(u"?NOME"_qs, QPointF(3, 4), QString());
+    // The sheet holds 10, so label 11 opens the second page.
+    for (int i = 1; i <= 11; ++i) {
+        label.control(u"?NOME"_qs)->text = QString::number(i);
+        labels.print(label);
+    }
+    ASSERT_TRUE(labels.finish());
+    ASSERT_EQ(recorder.pageCount(), 2);
+    const Page page1 = *recorder.page(0);
+    EXPECT_EQ(page1.setup.unit, Unit::Millimetres);
+    ASSERT_EQ(page1.items.size(), 10u);
+    // Margin, place and shift: 4 + 3 + 1 = 8 across and 5 + 4 - 0.5 = 8.5 down.
+    EXPECT_EQ(std::get<TextItem>(page1.items[0]).box.topLeft(), QPointF(8, 8.5));
+    EXPECT_EQ(std::get<TextItem>(page1.items[1]).box.topLeft(), QPointF(8 + 45, 8.5));
+    EXPECT_EQ(std::get<TextItem>(page1.items[2]).box.topLeft(), QPointF(8, 8.5 + 25));
+    const Page page2 = *recorder.page(1);
+    ASSERT_EQ(page2.items.size(), 1u);
+    EXPECT_EQ(std::get<TextItem>(page2.items[0]).text, u"11"_qs);
+    EXPECT_EQ(std::get<TextItem>(page2.items[0]).box.topLeft(), QPointF(8, 8.5));
 }
 
 // A text that runs past its label's edge stops there, on paper and in the text output
@@ -130,6 +175,28 @@
     // text output either.
     EXPECT_TRUE(text.join(u'\n').contains(name.text + u'\n')) << text.join(u'\n').toStdString();
     EXPECT_TRUE(text.join(u'\n').contains(QString(20, u'W'))) << text.join(u'\n').toStdString();
+}
+
+TEST(LabelReport, ATextStopsAtAMillimetreLabelsEdge)
+{
+    // Without the shift the edge is the left margin plus the label's width.
+    LabelDefinition d = millimetreLabels;
+    d.xAdjust = d.yAdjust = 0;
+    PageRecorder recorder;
+    LabelReport labels(recorder, LabelSheet(d, Unit::Millimetres));
+    Band label(u"ETIQUETA"_qs, 25, 45);
+    label.addText(u"?NOME"_qs, QPointF(3, 4), QString(60, u'W'));
+    label.addText(u"?COR"_qs, QPointF(3, 12), u"AZUL"_qs);
+    labels.print(label);
+    ASSERT_TRUE(labels.finish());
+    const Page page = *recorder.page(0);
+    ASSERT_EQ(page.items.size(), 2u);
+    const auto &name = std::get<TextItem>(page.items[0]);
+    EXPECT_NEAR(name.box.right(), 4 + 45, 1e-6);
+    EXPECT_GT(name.text.size(), 5);
+    EXPECT_LT(name.text.size(), 60);
+    EXPECT_EQ(visibleText(name, Unit::Millimetres), name.text);
+    EXPECT_EQ(std::get<TextItem>(page.items[1]).text, u"AZUL"_qs);
 }
 
 // Bars laid out for a 1.72 in label, on labels 1.5 in wide, five across: in every column,
@@ -179,6 +246,11 @@
                 // Bars may be narrowed but not widened: the module stays at or below the 1542 /
                 // 95, about 16.2, of the layout.
                 EXPECT_LE(module, 1542.0 / 95 + 1e-6);
+                // A label of 2.0 in holds the bars and quiet zones as laid out, so there the box
+                // keeps its place and size.
+                if (c.labelWidth == 2.0) {
+                    EXPECT_EQ(b->box, QRectF(edge + 179, 500 + 260, 1542, 594));
+                }
                 ++bars;
             }
         // The checks above run only for bars that were found, so the count must show that no label
@@ -186,3 +258,45 @@
         EXPECT_EQ(bars, c.drawn ? sheet.across() : 0);
     }
 }
+
+// Code 39 bars grow with their data and have needs of their own, so the labels are sized from the
+// narrowest symbol of this data: half as wide again, just wide enough, and just too narrow.
+TEST(LabelReport, Code39BarsStayInsideEveryMillimetreLabel)
+{
+    const QString data = u"LOTE-27"_qs;
+    const int modules = int(barPattern(Symbology::Code39, data).modules.size());
+    ASSERT_GT(modules, 0);
+    const SymbolNeeds needs = symbolNeeds(Symbology::Code39);
+    const double narrowest = narrowestSymbolWidth(Symbology::Code39, modules, Unit::Millimetres);
+    struct NarrowCase
+    {
+        double times;
+        bool drawn;
+    };
+    for (const NarrowCase &c :
+         {NarrowCase{1.5, true}, NarrowCase{1.01, true}, NarrowCase{0.99, false}}) {
+        SCOPED_TRACE(c.times);
+        const double width = c.times * narrowest;
+        LabelSheet sheet({paper::User, 210, 297, 5, 4, width, 25, 0, 0}, Unit::Millimetres);
+        PageRecorder recorder;
+        LabelReport labels(recorder, sheet);
+        Band label(u"ETIQUETA"_qs, 25, 70);
+        label.addBarCode(u"?LOTE"_qs, QRectF(5, 5, 60, 15), data, Symbology::Code39);
+        for (int i = 0; i < sheet.across(); ++i)
+            labels.print(label);
+        ASSERT_TRUE(labels.finish());
+        const Page page = *recorder.page(0);
+        int bars = 0;
+        for (const PageItem &item : page.items)
+            if (const auto *b = std::get_if<BarCodeItem>(&item)) {
+                const double module = b->box.width() / modules;
+                const double edge = 4 + std::floor((b->box.center().x() - 4) / width) * width;
+                EXPECT_GE(b->box.left() - needs.leftQuietZone * module, edge - 1e-6);
+                EXPECT_LE(b->box.right() + needs.rightQuietZone * module, edge + width + 1e-6);
+                EXPECT_GE(module, needs.narrowestModuleInches * 25.4 - 1e-6);
+                EXPECT_LE(module, 60.0 / modules + 1e-6);
+                ++bars;
+            }
+        EXPECT_EQ(bars, c.drawn ? sheet.across() : 0);
+    }
+}
